The art tests check that every compiled-in PNG contains only the expected kinds of chunk, but they say little about whether those chunks are sound. A file that lacks its last few bytes, carries a few stray bytes at the end or repeats its end chunk still satisfies the chunk check, and stored checksums are not compared with the data. Please make the tests confirm that each image is complete, ends exactly where its data ends, keeps its chunks in order, has correct checksums and uses the standard compression and filter methods. The checking code needs tests of its own, including damaged input.

The by-hand part of `EachImageIsAPlainEightBitPngOfItsSize` walks the chunks of a PNG and collects their types in a `juce::StringArray`. It then expects the list to be IHDR, IDAT and IEND. That proves that no text, gamma or colour-profile chunk has slipped in, which is its stated purpose. It proves much less about the state of the file, although a reader could easily assume otherwise.

The first gap is at the end of the data. The loop runs while `offset + 8 <= art.size`, so it only asks for the length and type of a chunk, not for its data or its CRC. Nothing compares the final `offset` with `art.size` either. The walk can therefore step past the end of the data, or stop short of it, without any expectation noticing.

Take a file whose IEND chunk starts at offset 1000. IEND has no data, so the chunk takes 12 bytes and the complete file has 1012. If the last four bytes are missing, the size is 1008, the condition 1000 + 8 <= 1008 still holds, and IEND goes into the list as if it were whole. If three stray bytes follow the complete file, the size is 1015, the next condition 1020 <= 1015 is false, and the loop ends with a perfect list.

The second gap is the use of `addIfNotAlreadyThere`. It is there because image data may be split over several IDAT chunks, and that is a good reason to collapse them. However, it collapses any repeat at any position. A sequence of IHDR, IDAT, IEND, IEND gives the same list as a correct file, and so does an IDAT that comes after IEND.

The third gap is the checksum. Every PNG chunk ends with a CRC over its type and data, and the loop only counts those four bytes as part of the 12 it skips. The image is decoded afterwards, and the decoder probably rejects most damage to the pixel data. Its verdict is a bare `isValid()`, though, which does not say which chunk is wrong.

I could tighten the loop in place with a few more conditions. The trouble is that the loop reads only the compiled-in images, which are presumably all sound, so its failure paths would never run. A check that has never been seen to fail is weak evidence. I prefer to move the walk into a function, `readPng`, which takes a byte pointer and a size, so that a test can also hand it a damaged copy.

`readPng` returns a `Png` with the whole chunks it found and `end`, the offset just behind the last of them. It contains no gtest macros and makes no judgement about the file. The image test then expects `png.end` to equal `art.size`. In the example with 1008 bytes, only 8 bytes remain at offset 1000, the function stops there, and 1000 differs from 1008. With 1015 bytes, `end` is 1012 and the three stray bytes show up as the difference.

The length needs care. The present loop casts it to `int`, so a length with its top bit set turns negative and moves `offset` backwards; a value of -12 would even leave it in place and the test would never finish. The function keeps the length unsigned and compares it with the bytes that remain after the 12 fixed ones. Only when it fits is it cast and used to move on. Each round therefore advances by at least 12 bytes, and the walk always ends.

For the type list I keep the existing expectation of IHDR, IDAT and IEND, and change only what gets collapsed. A chunk is left out when it is an IDAT and the last entry in the list is an IDAT too. Any other repeat is added, so a second IEND makes a fourth entry and fails the comparison. For the first chunk the list is empty and the index is -1, for which `juce::StringArray` returns an empty string, so no special case is necessary.

The CRC is computed bit by bit in `pngCrc`, without a lookup table. Speed matters little for a handful of images in a test, and the short loop is easier to verify by reading. The alternative would be to call a zlib function directly, but this file only includes the JUCE graphics header, and I do not want the test to depend on how zlib is bundled. Each chunk carries both `storedCrc` and `actualCrc`, and a mismatch is reported with the chunk's type.

A hand-written CRC must not be trusted merely because it agrees with the files, so it gets a test against fixed values. The string 123456789 has the well-known CRC-32 check value 0xcbf43926. The four letters IEND give 0xae426082, which is the value stored at the end of any PNG with an empty IEND chunk. The second value also confirms that the type belongs to the checksum and the length does not.

The damage test works on copies of `screw_png`. Byte 19 is the low byte of the width, and flipping its lowest bit turns 56 into 57. The reader must still find the same number of chunks, with a CRC mismatch in the first chunk and none in the second. The test also takes away one to eleven bytes and, separately, appends one to eleven zero bytes. In the first case the last chunk must vanish and `end` must be 12 below the full size; in the second the chunk count stays the same and `end` must be the original size. Setting the first byte of the IHDR length to 0xff must give no chunks at all.

Eleven is the right upper limit for both loops, because 12 is the size of an empty chunk. With 12 bytes taken away, the IEND chunk is gone cleanly and `end` equals the shortened size, so it is the type list that catches that case. Twelve zero bytes at the end would be read as an empty chunk with a type of four zero bytes, and that would appear in the type list as well. The two checks complement each other, and the image test needs both.

The header bytes get a small completion too. The test reads the bit depth at 24, the colour type at 25 and interlacing at 28, but skips compression at 26 and the filter method at 27. PNG defines only the value 0 for both, so expecting 0 is safe for any image that decodes. A few comments have to follow: the opening one says that the tests share nothing but the constant table, which stops being true once they share the reader. The remark before decoding should speak of intact chunks and not just of a correct header, because decoding is still worth doing after all chunks have passed.

@@ -1,11 +1,16 @@
 /*
  * Checks the images compiled into TavroArt against one table of what each should be. The first
  * tests walk that table to compare the resource list, the two lookup functions and then the PNG
- * bytes themselves, read first by hand and then through JUCE's decoder. The last test looks at
- * single pixels of three round images, because code that draws them relies on where the solid part
- * lies. Nothing is shared between tests but the constant table.
+ * bytes themselves, read first by hand and then through JUCE's decoder. Two more tests check the
+ * hand-written reader, on known values and on damaged copies. The last test looks at single pixels
+ * of three round images, because code that draws them relies on where the solid part lies. Nothing
+ * is shared between tests but the constant table and the reader.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -22,6 +27,20 @@
     int width, height;
     // True expects PNG colour type 6 (RGB with alpha), false expects type 2 (RGB).
     bool alpha;
+};
+
+// One whole chunk of a PNG file, with the checksum that the file stores and the one its bytes give.
+struct Chunk
+{
+    std::string type;
+    juce::uint32 storedCrc, actualCrc;
+};
+
+struct Png
+{
+    std::vector<Chunk> chunks;
+    // Offset just behind the last whole chunk: the file size if nothing is cut off or left over.
+    int end = 8;
 };
 
 // The order counts: entry i is compared with entry i of the generated list, so a new image needs
@@ -47,6 +66,38 @@
 // PNG stores integers with the highest byte first: 00 00 01 40 reads as 1 * 256 + 64 = 320. The
 // casts keep a first byte of 0x80 or more from being shifted into the sign bit of an int.
 juce::uint32 bigEndian (const unsigned char* p) { return (juce::uint32) p[0] << 24 | (juce::uint32) p[1] << 16 | (juce::uint32) p[2] << 8 | p[3]; }
+
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data.
+juce::uint32 pngCrc (const unsigned char* p, int count)
+{
+    juce::uint32 crc = 0xffffffffu;
+    for (int i = 0; i < count; ++i)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? ((crc >> 1) ^ 0xedb88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// Reads chunks from behind the signature. Length, type and CRC take 12 bytes, so it stops when
+// fewer are left, or when a chunk claims more data than the file still has.
+Png readPng (const unsigned char* bytes, int size)
+{
+    Png png;
+    while (size - png.end >= 12)
+    {
+        const auto* chunk = bytes + png.end;
+        const auto length = bigEndian (chunk);
+        if (length > (juce::uint32) (size - png.end - 12))
+            break;
+        png.chunks.push_back ({ std::string ((const char*) chunk + 4, 4),
+                                bigEndian (chunk + 8 + length),
+                                pngCrc (chunk + 4, (int) length + 4) });
+        png.end += 12 + (int) length;
+    }
+    return png;
+}
 } // namespace
 
 TEST (TavroArt, ListsFifteenResourcesInFileNameOrder)
@@ -94,6 +145,14 @@
     EXPECT_EQ (TavroArt::getNamedResourceOriginalFilename ("phaser_chicken.png"), nullptr);
 }
 
+TEST (TavroArt, ChecksumGivesTheKnownValues)
+{
+    const auto crcOf = [] (const std::string& s) { return pngCrc (reinterpret_cast<const unsigned char*> (s.data()), (int) s.size()); };
+    // The usual check value of CRC-32, then the CRC of an IEND chunk without data.
+    EXPECT_EQ (crcOf ("123456789"), 0xcbf43926u);
+    EXPECT_EQ (crcOf ("IEND"), 0xae426082u);
+}
+
 TEST (TavroArt, EachImageIsAPlainEightBitPngOfItsSize)
 {
     for (const auto& art : kArt)
@@ -108,36 +167,70 @@
 
         // Only IHDR, IDAT and IEND: no text, gamma or colour-profile chunks.
         juce::StringArray chunks;
-        // Starts behind the signature and goes on while a chunk's length and type, eight bytes,
-        // still fit.
-        for (int offset = 8; offset + 8 <= art.size;)
+        const auto png = readPng (bytes, art.size);
+        EXPECT_EQ (png.end, art.size) << "nothing cut off or left over";
+        for (const auto& chunk : png.chunks)
         {
-            const auto length = (int) bigEndian (bytes + offset);
-            // Image data may be split over several IDAT chunks. Repeats are dropped, so the list
-            // holds each type once, in order of first appearance.
-            chunks.addIfNotAlreadyThere (juce::String ((const char*) bytes + offset + 4, 4));
-            // Length, type and CRC add 12 bytes to the data: IHDR with 13 leads from offset 8 to
-            // 33.
-            offset += 12 + length;
+            EXPECT_EQ (chunk.actualCrc, chunk.storedCrc) << chunk.type;
+            // Image data may be split over several IDAT chunks in a row, which count once. Any
+            // other repeat, such as a second IEND, stays in the list and fails below.
+            if (chunk.type != "IDAT" || chunks[chunks.size() - 1] != "IDAT")
+                chunks.add (juce::String (chunk.type));
         }
         EXPECT_EQ (chunks, juce::StringArray ({ "IHDR", "IDAT", "IEND" }));
 
         // The IHDR data begins at 16, after the signature, length and type: width at 16, height at
-        // 20, then depth, colour type and, at 28, interlacing.
+        // 20, then a byte each for depth, colour type, compression, filter and, at 28, interlacing.
         EXPECT_EQ ((int) bigEndian (bytes + 16), art.width);
         EXPECT_EQ ((int) bigEndian (bytes + 20), art.height);
         EXPECT_EQ (bytes[24], 8) << "bit depth";
         EXPECT_EQ (bytes[25], art.alpha ? 6 : 2) << "colour type";
+        EXPECT_EQ (bytes[26], 0) << "compression method";
+        EXPECT_EQ (bytes[27], 0) << "filter method";
         EXPECT_EQ (bytes[28], 0) << "not interlaced";
 
-        // A correct header does not prove that the pixel data decodes, so the image is loaded as
-        // well.
+        // Intact chunks do not prove that the pixel data decodes, so the image is loaded as well.
         const auto image = juce::ImageCache::getFromMemory (art.data, art.size);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), art.width);
         EXPECT_EQ (image.getHeight(), art.height);
         EXPECT_EQ (image.hasAlphaChannel(), art.alpha);
     }
+}
+
+TEST (TavroArt, ChunkReaderNoticesDamagedCopies)
+{
+    const std::vector<unsigned char> whole (TavroArt::screw_png, TavroArt::screw_png + TavroArt::screw_pngSize);
+    const int size = (int) whole.size();
+    const auto chunkCount = readPng (whole.data(), size).chunks.size();
+    ASSERT_GE (chunkCount, (size_t) 3);
+
+    // Byte 19 is the low byte of the width: 56 becomes 57, and only the IHDR checksum is wrong.
+    auto copy = whole;
+    copy[19] = (unsigned char) (copy[19] ^ 1);
+    const auto flipped = readPng (copy.data(), size);
+    ASSERT_EQ (flipped.chunks.size(), chunkCount);
+    EXPECT_NE (flipped.chunks[0].actualCrc, flipped.chunks[0].storedCrc);
+    EXPECT_EQ (flipped.chunks[1].actualCrc, flipped.chunks[1].storedCrc);
+
+    // Fewer bytes than the 12 of an empty chunk, first missing and then left over at the end.
+    for (int n = 1; n < 12; ++n)
+    {
+        const auto cut = readPng (whole.data(), size - n);
+        EXPECT_EQ (cut.chunks.size(), chunkCount - 1) << n;
+        EXPECT_EQ (cut.end, size - 12) << n;
+
+        copy = whole;
+        copy.resize ((size_t) (size + n));
+        const auto extended = readPng (copy.data(), size + n);
+        EXPECT_EQ (extended.chunks.size(), chunkCount) << n;
+        EXPECT_EQ (extended.end, size) << n;
+    }
+
+    // The first chunk claims far more data than there is.
+    copy = whole;
+    copy[8] = 0xff;
+    EXPECT_TRUE (readPng (copy.data(), size).chunks.empty());
 }
 
 TEST (TavroArt, CircularObjectsAreCentredOnTransparentGround)
